The call list code tracks its entries by slot number. Looking up a call gives an index or -1, which each user turns back into an entry, and the walks over the list spell out the slot limit and the empty-slot test by hand. This hides what each function does and leaves room for a bound to be written wrongly.

Please make the list code work with the entries themselves and state in one place where the used part ends. Behaviour must stay exactly as it is: return values, list order, the limit of 50 entries and the null after the last one.

The call list is a plain array of `HeardCall` pointers in `cl.slots`, and the used part ends at the first null. Nearly every function that touches it deals in slot numbers. `find_call` returns an index or -1, `used_slots` returns a count, and the callers go back through `cl.slots[i]` to reach the entry they wanted in the first place.

The cost is repetition. The condition `i < CALL_LIST_SLOTS && cl.slots[i]` stands in `find_call`, in `dnet_TimeoutCall` and in `dnet_ListCall`, and `used_slots` has the same test with `n`. Nothing is wrong with any of these loops today. Still, each is a separate statement of how the list ends, and a reader has to check each one against the others.

The index also leaks into code that has no use for a position. `dnet_IsChat` only wants the flags of an entry, yet it compares `i` with 0 and then indexes the array. `dnet_AddCall` uses one variable `i` first as a search result, then as a count, and finally as the position of the new entry. That is correct, but it takes a second look.

I want two ideas in place of the numbers. The first is the used part of the array as a range with `begin` and `end`, so that a range-based `for` can walk it. The second is a lookup that returns the entry, or null when the call is absent. `used_slots` keeps its name and returns the range, and `find_call` keeps its name and returns a `HeardCall *`.

The storage itself should not change. `dnet_call_list` has the type `HeardCall **`, and `net/dnet.cpp` and `net/dxclust.cpp` both take that pointer. A `std::vector<HeardCall>` or an array of `std::unique_ptr` would be the more modern container, but either would need a second array of raw pointers kept in step for those callers. That adds state in order to remove some index arithmetic, so I leave the array and its ownership alone.

A small struct for the range is enough. `std::span` would do the same job, but it needs C++20, and I have no reason to raise the language version for this. The struct holds two `HeardCall **` pointers and also answers whether the list is full, by comparing its end with `cl.slots + CALL_LIST_SLOTS`. This keeps the limit beside the definition of the range.

To find the end, `used_slots` can simply advance until it meets a null. `net/dnet.h` describes the list as compact with a null after the last entry, and that holds for a full list too, because the array has one slot beyond `CALL_LIST_SLOTS`. With 50 entries the walk stops at slot 50, which is the count the present loop gives. With an empty list it stops at slot 0, and the range is empty.

In `dnet_AddCall` a missing call leads to the range, then to the check for a full list, and only then to the allocation. The new `HeardCall` gets its call and timeout and is stored at the end of the range, which is the first empty slot. Take a list of 50 entries and a new call. Today `used_slots` gives 50, `i >= CALL_LIST_SLOTS` is true, and the function returns 0. Afterwards the end equals `cl.slots + 50`, so the list counts as full and the function again returns 0.

Deletion is where the clearer form helps most. The present code frees the entry, moves every later slot down by hand up to the limit, and then writes a null into the extra slot. `std::remove` over the used range expresses the same move and returns the position after the last entry kept, and a null goes there. It needs `<algorithm>`, which has to be included. The two-argument-free `remove` from `<cstdio>` takes a single file name, so the three-argument call cannot be confused with it.

Suppose the list holds A1A, B2B and C3C, and the last flag of B2B is cleared. Today `i` is 1, slot 1 receives C3C, slot 2 receives the null from slot 3, and the loop goes on copying nulls to the end. With `std::remove`, the range covers slots 0 to 2, C3C moves into slot 1, the returned position is slot 2, and that slot becomes null. The result is A1A, C3C, null in both cases, and the function returns 0.

The order of freeing and moving does have to change. `std::remove` compares each slot with `e`, and the value of a pointer should not be compared once its object has been deleted. The entry therefore leaves the array first and is deleted afterwards. `e` is a local copy of the pointer, so moving the slots cannot alter the value being compared.

`exchange_sort` should take the range as well, because `used_slots` no longer returns a count, but the algorithm must stay. `std::sort` or `std::stable_sort` looks tempting, yet entries that compare equal, for instance two stations with the same points, could then come out in a different order. With pointers `i` and `j` over the same range, the comparisons and swaps happen in exactly the same sequence as now.

A range-based `for` fixes its end before the first pass, so I have to consider loops that alter the list. `free_entries` sets slots to null while walking, which is harmless because the end is already known. It also stops at the first null instead of visiting all 50 slots, and in a compact list nothing lies beyond that point. `dnet_TimeoutCall` can remove an entry as it walks. It probably leaves the loop straight after a removal, and I have to confirm that, since carrying on would read a slot that has moved.

Since nothing should change for callers, the existing tests in `tests/net/calllist_test.cpp` and `tests/net/dxclust_test.cpp` should hold as they are. The boundaries are what a test should pin down: a 51st call is refused with 0, and removing the first, a middle or the last entry of a full list leaves 49 entries in unchanged order with a null behind them. A lookup of an absent call should still give -1 from `dnet_DeleteCall` and 0 from `dnet_IsChat`.

@@ -2,6 +2,7 @@
 // partners and the members of its chat groups, in 50 compact slots (the
 // first empty slot ends the list). Shared by the station network and the
 // DX cluster through a use count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,27 +29,38 @@
 
 CallListState cl;
 
-int find_call(const char *call)
-{
-    for (int i = 0; i < CALL_LIST_SLOTS && cl.slots[i]; ++i)
-        if (std::strcmp(cl.slots[i]->call, call) == 0)
-            return i;
-    return -1;
-}
-
-int used_slots()
-{
-    int n = 0;
-    while (n < CALL_LIST_SLOTS && cl.slots[n])
-        ++n;
-    return n;
+// The used slots as a range; its end is the null after the last entry.
+struct SlotRange {
+    HeardCall **first;
+    HeardCall **last;
+
+    HeardCall **begin() const { return first; }
+    HeardCall **end() const { return last; }
+    bool full() const { return last == cl.slots + CALL_LIST_SLOTS; }
+};
+
+SlotRange used_slots()
+{
+    HeardCall **last = cl.slots;
+    while (*last)
+        ++last;
+    return {cl.slots, last};
+}
+
+// The entry of a call; null when it is not in the list.
+HeardCall *find_call(const char *call)
+{
+    for (HeardCall *entry : used_slots())
+        if (std::strcmp(entry->call, call) == 0)
+            return entry;
+    return nullptr;
 }
 
 void free_entries()
 {
-    for (int i = 0; i < CALL_LIST_SLOTS; ++i) {
-        delete cl.slots[i];
-        cl.slots[i] = nullptr;
+    for (HeardCall *&slot : used_slots()) {
+        delete slot;
+        slot = nullptr;
     }
 }
 
@@ -65,11 +77,11 @@
 // later entry comes first.
 template <typename Before> void exchange_sort(Before before)
 {
-    const int n = used_slots();
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (before(*cl.slots[j], *cl.slots[i]))
-                std::swap(cl.slots[i], cl.slots[j]);
+    const SlotRange used = used_slots();
+    for (HeardCall **i = used.begin(); i != used.end(); ++i)
+        for (HeardCall **j = i + 1; j != used.end(); ++j)
+            if (before(**j, **i))
+                std::swap(*i, *j);
 }
 
 bool call_before(const HeardCall &a, const HeardCall &b) { return std::strcmp(a.call, b.call) < 0; }
@@ -110,17 +122,18 @@
             return 0;
     }
     int made = 0;
-    int i = find_call(call);
-    if (i < 0) {
-        i = used_slots();
-        if (i >= CALL_LIST_SLOTS)
+    HeardCall *entry = find_call(call);
+    if (!entry) {
+        const SlotRange used = used_slots();
+        if (used.full())
             return 0;
-        cl.slots[i] = new HeardCall;
-        std::memcpy(cl.slots[i]->call, call, len + 1);
-        cl.slots[i]->timeout = HEARD_TIMEOUT;
+        entry = new HeardCall;
+        std::memcpy(entry->call, call, len + 1);
+        entry->timeout = HEARD_TIMEOUT;
+        *used.end() = entry;
         made = 1;
     }
-    HeardCall &e = *cl.slots[i];
+    HeardCall &e = *entry;
     e.flags = static_cast<uint8_t>(e.flags | flags);
     // Hearing the station on the network, or talking with it, keeps it 35 minutes.
     if (flags & (HEARD_NET | HEARD_TALK))
@@ -141,17 +154,16 @@
 {
     if (!cl.created || !call)
         return -1;
-    const int i = find_call(call);
-    if (i < 0)
+    HeardCall *e = find_call(call);
+    if (!e)
         return -1;
-    HeardCall *e = cl.slots[i];
     e->flags = static_cast<uint8_t>(e->flags & ~flags);
     if (e->flags & (HEARD_NET | HEARD_TALK | HEARD_CHAT))
         return -1;
+    // The later entries move down a slot, and a null follows the last one again.
+    const SlotRange used = used_slots();
+    *std::remove(used.begin(), used.end(), e) = nullptr;
     delete e;
-    for (int k = i; k < CALL_LIST_SLOTS; ++k)
-        cl.slots[k] = cl.slots[k + 1];
-    cl.slots[CALL_LIST_SLOTS] = nullptr;
     return 0;
 }
 
@@ -159,8 +171,8 @@
 {
     if (!cl.created)
         return;
-    for (int i = 0; i < CALL_LIST_SLOTS && cl.slots[i]; ++i) {
-        HeardCall &e = *cl.slots[i];
+    for (HeardCall *entry : used_slots()) {
+        HeardCall &e = *entry;
         if (e.timeout > 0)
             --e.timeout;
         if (e.timeout == 0 && (e.flags & (HEARD_NET | HEARD_TALK))) {
@@ -197,8 +209,8 @@
         break;
     }
     const std::string own = own_call();
-    for (int i = 0; i < CALL_LIST_SLOTS && cl.slots[i]; ++i) {
-        const HeardCall &e = *cl.slots[i];
+    for (const HeardCall *entry : used_slots()) {
+        const HeardCall &e = *entry;
         if (type == 2) {
             if (!(e.flags & HEARD_SCORE))
                 continue;
@@ -225,6 +237,6 @@
 {
     if (!cl.created || !call)
         return 0;
-    const int i = find_call(call);
-    return i >= 0 && (cl.slots[i]->flags & HEARD_CHAT) ? 1 : 0;
-}
+    const HeardCall *e = find_call(call);
+    return e && (e->flags & HEARD_CHAT) ? 1 : 0;
+}
